On a two-die board, the device-level encoder and decoder bandwidth and VPU status should come from die 0 whatever die 1 answers. The tests do not show a successful decoder reading at that level, or these readings while die 1 disagrees or fails. Please cover both.

The check on GetVpudBandwidth expects QV_SML_NOT_SUPPORTED because die 0 has no decoder file, and count stays 4. That is a refusal, so it says nothing about which values the device form delivers once die 0 does have a file. The end of the status test has a similar gap. It makes die 1's text too short and checks that GetCodecStatus returns QV_SML_SYSFS_ERROR with die 0's value 2 left in the output, but it does not ask what GetVpuStatus does in that same state. The QvVpu interface describes that status as the first three lines of die 0, so die 1 should not matter to it.

I put the bandwidth cases in their own test rather than extending the encoder and decoder test. That test depends on die 0 having no decoder file, and giving it one later in the same body would blur its point. For the status I reuse the state that is already set up, because the contrast is useful there: with the same texts, the codec sum fails and the device status succeeds.

The texts have to differ enough between the dies for a wrong die to show. Die 0's encoder text has four lines, so the device form should give count 2 and 4 as the last value. Die 1's has two lines and would give count 1. For the decoder, die 0 holds 7 and 8, so count becomes 1 and the second value is 8. Die 1 answers "not support", so a form that consulted it would probably return QV_SML_NOT_SUPPORTED. For the status, the expected values are 1, 2 and 3 while die 1 has a single line.

Because count is both the room and the result, I set it back to 4 before the decoder call. Only the tests need to change, since these expectations follow from the documented behaviour of the service. I stop at successful readings here and add no new expectation for a missing status file, because the result of that case still has to be checked in the service.

@@ -75,6 +75,25 @@
     EXPECT_EQ(count, 4u);
 }
 
+// The device forms read die 0 whatever die 1 answers: fewer lines for the encoder, "not support"
+// for the decoder.
+TEST_F(VpuTest, DeviceBandwidthIsThatOfDieZero) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_SHOWVPUEBANDWIDTH, "e: 1\ne: 2\ne: 3\ne: 4\n");
+    driver->SetFile(1, SELVO_SMI_SHOWVPUEBANDWIDTH, "e: 5\ne: 6\n");
+    driver->SetFile(0, SELVO_SMI_SHOWVPUDBANDWIDTH, "d: 7\nd: 8\n");
+    driver->SetFile(1, SELVO_SMI_SHOWVPUDBANDWIDTH, "d: not support\n");
+    QvSmlVpuBandwidth entries[4]{};
+    unsigned count = 4;
+    ASSERT_EQ(service.GetVpueBandwidth(*device, entries, &count), QV_SML_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entries[1].values[1], 4);
+    count = 4;
+    ASSERT_EQ(service.GetVpudBandwidth(*device, entries, &count), QV_SML_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].values[1], 8);
+}
+
 // The device status is die 0's three values. Codec status takes the second and third values, 8 and
 // 9 on die 0, and the device form adds the dies: 8 + 1 and 9 + 2.
 TEST_F(VpuTest, StatusAndCodecStatus) {
@@ -110,6 +129,9 @@
     // result rather than the earlier 77.
     EXPECT_EQ(service.GetCodecStatus(*device, &codec), QV_SML_SYSFS_ERROR);
     EXPECT_EQ(codec.values[0], 2u);
+    // The device status reads die 0 alone, so die 1's single line does not fail it.
+    ASSERT_EQ(service.GetVpuStatus(*device, &status), QV_SML_SUCCESS);
+    EXPECT_EQ((std::vector<int>{status.values[0], status.values[1], status.values[2]}), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
